userCacheFolder and applicationSupportFolder each carry their own copy of the rule for choosing an XDG base folder. Put that rule in one place so the cache and data folders cannot drift apart, with both functions returning the same folders as today.

userCacheFolder reads XDG_CACHE_HOME, takes it when juce::File::isAbsolutePath accepts it, and otherwise falls back to .cache in the home folder. applicationSupportFolder repeats those steps for XDG_DATA_HOME, with .local/share as the fallback. Only the variable name and the fallback path differ. A later correction to the rule, such as how a relative value is treated, would have to be made twice, and missing one copy would make the two folders follow different policies.

I will move the rule into a helper, xdgFolder, which takes the variable name and the fallback path relative to the home folder. It belongs in the unnamed namespace beside osReleaseName, because it serves only this platform layer and needs no declaration elsewhere. The check for commonApplicationDataDirectory stays in applicationSupportFolder: that location is a fixed /usr/local/share which consults no variable, so passing the location into the helper would mix two separate decisions.

The results stay the same. With XDG_DATA_HOME set to /srv/data, the user location gives /srv/data both before and after. With it set to the relative value data, isAbsolutePath rejects it, and a home of /home/user gives /home/user/.local/share either way. An unset variable arrives as an empty string and takes the same fallback. The one expression that changes is the data fallback: two chained getChildFile calls become a single call with .local/share. getChildFile accepts a relative path with several parts, so it names the same folder.

The product menu uses userCacheFolder as the base for its notices and applicationSupportFolder to find manuals, so both signatures stay as they are. A test should pin down an absolute value, a relative value and an unset variable for each of the two functions, and also check that the common location ignores XDG_DATA_HOME. Such a test has to restore the environment afterwards, since the variables are read on each call.

@@ -188,6 +188,16 @@
             return line.fromFirstOccurrenceOf("=", false, false).unquoted().trim();
     return {};
 }
+
+/** The folder an XDG variable names; when it is unset or no absolute path,
+    the folder at this path inside the user's home folder. */
+juce::File xdgFolder(const char* variable, const char* pathInHome)
+{
+    const auto xdg = juce::SystemStats::getEnvironmentVariable(variable, {});
+    if (juce::File::isAbsolutePath(xdg))
+        return juce::File(xdg);
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(pathInHome);
+}
 } // namespace
 
 bool systemPrefersReducedMotion()
@@ -261,20 +271,14 @@
 
 juce::File userCacheFolder()
 {
-    const auto xdg = juce::SystemStats::getEnvironmentVariable("XDG_CACHE_HOME", {});
-    if (juce::File::isAbsolutePath(xdg))
-        return juce::File(xdg);
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".cache");
+    return xdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 juce::File applicationSupportFolder(juce::File::SpecialLocationType location)
 {
     if (location == juce::File::commonApplicationDataDirectory)
         return juce::File("/usr/local/share");
-    const auto xdg = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
-    if (juce::File::isAbsolutePath(xdg))
-        return juce::File(xdg);
-    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local").getChildFile("share");
+    return xdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 bool openDocument(const juce::File& document)
